The command-line handling in qlixhost's main repeats itself. Each of the four options that take a value (--size, --controls, --script, --sdk) fetches it, checks that it is there and spells out its own "takes" message. The helper that fetches the value has a parameter it ignores. The failures that exit with status 1 each format their own "qlixhost:" line.

State each value option once, and keep the error prefix and its status together, so that options and failures stay consistent as they are added or changed. Accepted arguments, message texts, output streams and exit statuses must stay as they are.

The option loop in main is a chain of branches, and four of them have the same shape. Each calls the value lambda with its own option name, tests the result for null, possibly parses it, and returns Usage with a text that begins with that name and the word "takes". So the name --size stands three times in its branch: in the comparison, in the lambda call and in the message. A new option with a value has to copy all of that correctly.

The lambda shows the same awkwardness from another side. It has a parameter called name, and the only thing it does with it is cast it to void. Every caller passes a string that has no effect. The lambda was probably meant to report the missing value itself, but it cannot return from main, so the null check fell back to each branch.

The failures after parsing repeat a second pattern. An unreadable script, a library that cannot be used and a failed Start each call fprintf on stderr with the "qlixhost: " prefix. The first two then return 1, while the third relies on status having been initialised to 1 some lines earlier. Usage prints the same prefix once more, with status 2.

I start with the messages, because everything else uses them. A small function, Failure, prints the prefix, the text and a newline on stderr and gives back a status, which is 1 unless the caller passes another. Usage then becomes a call to it with " (see --help)" appended and status 2. The printed line is the same as before, and the prefix for errors is written in one place.

For the options I choose a table, kValueOptions, with one entry per option that takes a value: its name, a phrase for what it takes, and a function that stores the value or refuses it. The usage text is then put together as the option name, " takes " and the phrase. For --size the phrase is "WxH, 16..8192 each", which gives exactly the sentence the branch spells out today, and the other three follow the same pattern.

A lighter alternative is to drop only the lambda's unused parameter and keep the branches. That removes the oddity but leaves four null checks and four hand-written messages. Moving the whole loop into a function of its own would shorten main, but it would need a way to tell "go on" from "exit with 0", because --help and --describe return early with success. The loop can stay in main without that extra result.

The functions in the table are lambdas without captures, so they convert to plain function pointers and need neither std::function nor a new header. They cannot reach main's locals, though, so the three things the command line sets have to travel together. A struct named Arguments holds the HostOptions, the script path and the library path, and the later code reads them from there.

--help, --describe and --window stay as explicit branches. The first two end the program and the third only sets a flag, so none of them fits an entry that takes a value. Any other argument is looked up in the table, and a name that is not found gives the same "unknown argument" error as now.

The lookup has to come before the index moves. If the loop advanced first, an unknown last argument could be taken for an option with a missing value. With the lookup first, the index advances only for a known option, and the comparison with argc runs before argv[i] is handed to the storing function. A missing value therefore never reaches a parser, and both a missing and a bad value end in the same message, as they do today.

Take "--controls 3x". Under the present lines strtol yields 3 and leaves end on the x, so the branch returns Usage with "--controls takes 1..16", and the program exits with 2. Under the new lines ParseControls sees the same x and returns false, and the loop builds "--controls takes 1..16" from the name and the phrase. The line on stderr is "qlixhost: --controls takes 1..16 (see --help)" in both cases. With "--controls 4" both store 4 and carry on.

An empty string needs attention, because "missing" and "empty" are different things here. An empty value for --controls parses as 0 and fails the range check, before and after. An empty value for --script or --sdk is accepted today and then behaves as though the option had not been given, because the code tests the string with empty(). The two storing functions return true for any value, so this does not change.

The script failure has one trap. Its message is now a concatenated std::string, and building it may allocate, which in principle could disturb errno before strerror reads it. I therefore take the strerror text first and concatenate afterwards. The present fprintf call has no such step between open and strerror, so the order matters only because of the new form.

For the last part, status becomes either the result of Run or that of Failure, chosen by whether Start succeeds. Failure is still called inside the block that owns the host, so the message is written before the host is destroyed, as it is now. The comment that explains the initial value 1 would no longer be true, so it has to say where each status comes from instead. The initial 0 is always overwritten before it is returned.

No caller should notice anything, so a test should pin down the outside behaviour. For each of the four options it should give the name as the last argument and check the full stderr line and status 2. It should also cover "--controls 0", "--controls 17" and "--controls 3x", an unknown argument, and "--controls 0 --help" against "--help --controls 0", which exit with 2 and 0. A script path that does not exist should give status 1 and a line that names the path and the system's reason.

@@ -66,11 +66,16 @@
     "a control cannot be made or the script or LIB cannot be read, 2 for bad\n"
     "arguments.\n";
 
+// Reports on stderr why the host cannot go on and gives the exit status for it.
+int Failure(const std::string& text, int status = 1) {
+    std::fprintf(stderr, "qlixhost: %s\n", text.c_str());
+    return status;
+}
+
 // Reports a bad argument on stderr and gives exit status 2, the status the help text promises for
 // bad arguments; main returns it at once.
 int Usage(const std::string& text) {
-    std::fprintf(stderr, "qlixhost: %s (see --help)\n", text.c_str());
-    return 2;
+    return Failure(text + " (see --help)", 2);
 }
 
 // Reads "WxH" into two ints: strtol takes the width, the next character must be x or X, and the
@@ -89,6 +94,55 @@
     return true;
 }
 
+// Reads the number of controls, 1..16. An empty text parses as 0 with end at the terminator, so the
+// range check refuses it; trailing text such as "3x" leaves end on the x and is refused too.
+bool ParseControls(const char* text, int* controls) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 16) return false;
+    *controls = int(n);
+    return true;
+}
+
+// What the command line sets.
+struct Arguments {
+    HostOptions options;
+    std::string script;
+    std::string sdk;
+};
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char* name;
+    const char* takes;  // what the value must be, for the usage error
+    // Stores the value; false when the option does not take it.
+    bool (*set)(const char* value, Arguments* out);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--size", "WxH, 16..8192 each",
+     [](const char* v, Arguments* out) { return ParseSize(v, &out->options.width, &out->options.height); }},
+    {"--controls", "1..16", [](const char* v, Arguments* out) { return ParseControls(v, &out->options.controls); }},
+    {"--script", "a file",
+     [](const char* v, Arguments* out) {
+         out->script = v;
+         return true;
+     }},
+    {"--sdk", "a library",
+     [](const char* v, Arguments* out) {
+         out->sdk = v;
+         return true;
+     }},
+};
+
+// The option of that name, or null when no option with a value has it.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Handler for SIGINT and SIGTERM; it only calls RequestStop, which is declared usable from any
 // thread.
 void OnSignal(int) { CScriptHost::RequestStop(); }
@@ -96,87 +150,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    HostOptions options;
-    std::string script;
-    std::string sdk;
+    Arguments arguments;
     // Options are handled left to right and the first bad one returns, so "--controls 0 --help"
     // exits 2 while "--help --controls 0" prints the help and exits 0.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // value consumes the next argument and moves i past it; it gives null when the option is
-        // the last argument, and each caller turns that into a usage error.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)name;
-            return argv[++i];
-        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         } else if (arg == "--describe") {
             std::fputs(qlixctl_TypeLib()->Describe().c_str(), stdout);
             return 0;
-        } else if (arg == "--size") {
-            const char* v = value("--size");
-            if (!v || !ParseSize(v, &options.width, &options.height)) return Usage("--size takes WxH, 16..8192 each");
-        } else if (arg == "--controls") {
-            const char* v = value("--controls");
-            char* end = nullptr;
-            // An empty value parses as 0 with end at the terminator, so the range check refuses
-            // it; trailing text such as "3x" leaves end on the x and is refused too.
-            const long n = v ? std::strtol(v, &end, 10) : 0;
-            if (!v || *end != '\0' || n < 1 || n > 16) return Usage("--controls takes 1..16");
-            options.controls = int(n);
-        } else if (arg == "--script") {
-            const char* v = value("--script");
-            if (!v) return Usage("--script takes a file");
-            script = v;
-        } else if (arg == "--sdk") {
-            const char* v = value("--sdk");
-            if (!v) return Usage("--sdk takes a library");
-            sdk = v;
         } else if (arg == "--window") {
-            options.window = true;
+            arguments.options.window = true;
         } else {
-            return Usage("unknown argument " + arg);
+            const ValueOption* option = FindValueOption(arg);
+            if (!option) return Usage("unknown argument " + arg);
+            // The value is the next argument; a missing one and a bad one are the same usage error.
+            if (++i >= argc || !option->set(argv[i], &arguments)) return Usage(arg + " takes " + option->takes);
         }
     }
 
     // The script, when given, replaces standard input as Run's line source. It is opened before
     // the SDK is loaded, so an unreadable script exits 1 without loading anything.
     int input = STDIN_FILENO;
-    if (!script.empty()) {
-        input = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!arguments.script.empty()) {
+        input = open(arguments.script.c_str(), O_RDONLY | O_CLOEXEC);
         if (input < 0) {
-            std::fprintf(stderr, "qlixhost: %s: %s\n", script.c_str(), std::strerror(errno));
-            return 1;
+            // Read before the message is built, which may change errno.
+            const char* reason = std::strerror(errno);
+            return Failure(arguments.script + ": " + reason);
         }
     }
     // The replacement SDK table is handed over before the host exists, so it is in place before
     // Start makes any control; a failure exits 1 before any window is made.
-    if (!sdk.empty()) {
+    if (!arguments.sdk.empty()) {
         std::string error;
-        if (!CSdkLoader::Use(sdk, &error)) {
-            std::fprintf(stderr, "qlixhost: --sdk: %s\n", error.c_str());
-            return 1;
-        }
+        if (!CSdkLoader::Use(arguments.sdk, &error)) return Failure("--sdk: " + error);
     }
     // A reader that went away must not end the host in the middle of a line.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    // Stays 1 when Start fails, matching the help text's status for a window or control that
-    // cannot be made; otherwise Run's status replaces it.
-    int status = 1;
+    // Failure's 1 when Start fails, matching the help text's status for a window or control that
+    // cannot be made; otherwise Run's status.
+    int status = 0;
     {
-        CScriptHost host(options, stdout);
+        CScriptHost host(arguments.options, stdout);
         std::string error;
-        if (!host.Start(&error)) {
-            std::fprintf(stderr, "qlixhost: %s\n", error.c_str());
-        } else {
-            status = host.Run(input);
-        }
+        status = host.Start(&error) ? host.Run(input) : Failure(error);
     }
     // Standard input is left open; only a descriptor opened by this code is closed.
     if (input != STDIN_FILENO) close(input);
